The level play tests lose a level in one way only: the player steps into a dead end and is trapped. Losing because the allowed moves are used up is not tested through the real loop, and neither is its boundary, where taking the last star on the last allowed move must still win. An off-by-one there would go unnoticed. Please cover skipping and restarting after both kinds of loss, the win on the last allowed move, and the sample worlds' levels played with exactly enough moves and with one move too few.

The two lose screen tests both set up kPocket with nine moves and press one step, down. That step takes the player from the start cell into the single floor cell below it. The cell above is then blocked by the trail, the other neighbours are walls, and the level is lost because no step is possible. One move out of nine has been used, so the allowance plays no part in the loss.

The game has a second way to lose. As the solver's description of the level play states it, the end tests run in a fixed order: all stars taken wins, even on the last allowed move; otherwise a used-up allowance loses; otherwise having no possible step loses. The middle test and its precedence against the first are what these tests leave alone.

That matters because this is a classic place for an off-by-one. If the loop compared the moves with the allowance one too late, the player would get a free extra step. If it checked the allowance before the stars, a perfect solution on a tight level would be declared lost. Neither mistake would change the outcome of the kPocket tests, where eight moves are still left when the level ends.

To exercise the allowance alone I need a level where the player runs out while a step is still possible. kPocket does not serve: its only route other than the winning one is the dead end. So I want a small room: the player at the left of the top row, one floor cell, then the star, with two floor cells underneath the first two cells. The star is two steps right, or four steps by way of down, right, up and right.

The detour enters only fresh cells, so the trail never blocks it. After down, right and up the player stands beside the star with three moves made. With an allowance of three, this is a loss by running out of moves and clearly not by being trapped, since the step right is still open.

The skip and restart tests should then run over both losses, not be copied. A small record with a name, the rows, the allowance, the losing steps and the winning steps is enough, and the name goes into SCOPED_TRACE so that a failure says which loss it belongs to. The existing key timings are all relative to the frame after the last losing step, so they hold for one step and for three steps alike.

One detail needs care in the skip test. Its second half turns levelskipping off and never turns it back on, which is harmless when the body runs once. In a loop the second level would start with skipping disabled and the Ctrl press would be ignored, so the setting has to be switched on again at the top of each pass.

The expected skip result also has to follow the level. It is the level's allowance plus five: for kPocket that is 9 + 5, or 14, as today, and for the room it is 3 + 5, or 8. Likewise the win after a restart is the number of winning steps, 3 for kPocket and 2 for the room. The restart gives the whole allowance back, which the room shows more sharply, because its first attempt used all of it.

The boundary deserves its own two tests. With an allowance of four, the steps 1, 3, 0, 3 take the star on the fourth and last allowed move, and PlayLevel must return 4 with those four steps in the replay. I run the same steps with an allowance of five too, so a failure at four alone points straight at the boundary.

The counterpart gives the same four steps an allowance of three. The fourth step would take the star, but the level is already lost after the third, so Ctrl must skip it and the result is 8. If the loop accepted the extra step, the level would be won, the Ctrl press would not give that result, and the script would stop the run at its frame limit. The test therefore fails either way and cannot hang.

Hand-made rooms are one thing; levels with movers, switches and teleporters are another. PlayEveryLevel already has a solution for each level it plays, so it can replay that solution with the allowance set to solution.moves, which must still win with the same result. With one move fewer, all steps but the last must end in a loss, and Ctrl returns solution.moves - 1 + 5. This holds whether or not the solution is proven shortest, because what is checked is this sequence of steps and not the absence of a better one.

Only levelmoves in the world record has to change between these runs. The session reads its allowance from there, and the level file can stay as it was written. A solution of one move would leave an allowance of zero, a level that is lost before it begins, which no author would write, so I leave such a level out of these extra runs.

I make the extra runs optional through a counter that defaults to nullptr, in the same way as unproven. The sample worlds ask for it; the campaign call stays as it is, since its purpose is to prove the solutions, and two more runs per level would mostly cost frames for a rule the sample worlds already exercise. The counter also lets the sample test insist that at least one level was really played this way, so the check can't silently become empty.

Nothing in the game itself changes, and the existing expectations for kPocket keep their values. I don't check the replay after a skipped loss: the result alone shows that the allowance ended the level, and what the replay should hold for an abandoned attempt is a separate question. The comments at the top of the file and above PlayEveryLevel should mention the new coverage so that they stay accurate.

@@ -1,5 +1,6 @@
 // PlayLevel run as the game runs it, key by key through its own loop on the virtual clock: every sample level
-// won with its solver solution, results of leaving, skipping and restarting, and levels that can't be had.
+// won with its solver solution, results of leaving, skipping and restarting, both ways to lose (trapped and
+// out of moves) with the last allowed move between winning and losing, and levels that can't be had.
 // Also the level drawing and the teleport burst.
 #include "screens/level_play.h"
 
@@ -80,6 +81,21 @@
 
 const std::vector<std::string> kCorridor = {"#####", "#@..*", "#####"};
 const std::vector<std::string> kPocket = {"#####", "#@..*", "#.###", "#####"};
+// The star is two steps to the right, or four by way of the row below.
+const std::vector<std::string> kRoom = {"#####", "#@.*#", "#..##", "#####"};
+
+// A level for each way to lose, with steps that lose it and steps that win it after a restart.
+struct lost_level {
+  const char* name;
+  std::vector<std::string> rows;
+  int moves;  // the allowance
+  std::vector<uint8_t> losing;
+  std::vector<uint8_t> winning;
+};
+const std::vector<lost_level> kLostLevels = {
+    {"trapped", kPocket, 9, {1}, {3, 3, 3}},
+    {"out of moves", kRoom, 3, {1, 3, 0}, {3, 3}},  // beside the star, with a step still possible
+};
 
 void ExpectReplay(const std::vector<uint8_t>& steps) {
   const replay& r = replays.currentreplay;
@@ -98,6 +114,28 @@
   EXPECT_EQ(script.frames(), after + 49);
 }
 
+TEST_F(PlayLevelLoop, TheLastAllowedMoveCanWin) {
+  // The fourth step takes the star: as the last allowed move and with one to spare.
+  for (const int allowed : {4, 5}) {
+    SCOPED_TRACE(allowed);
+    Level(1, kRoom, allowed);
+    key_script script;
+    const int after = script.Steps(1, {1, 3, 0, 3});
+    script.PressFrom(after, key::kSpace);
+    EXPECT_EQ(Play(script), 4);
+    ExpectReplay({1, 3, 0, 3});
+  }
+}
+
+TEST_F(PlayLevelLoop, NoStepIsTakenAfterTheLastAllowedMove) {
+  Level(1, kRoom, 3);
+  key_script script;
+  // The fourth step would take the star, but the level is lost by then.
+  const int after = script.Steps(1, {1, 3, 0, 3});
+  script.Press(after + 3, key::kLeftCtrl);
+  EXPECT_EQ(Play(script), 3 + 5);
+}
+
 TEST_F(PlayLevelLoop, RestartDuringPlayStartsANewReplay) {
   for (const int key : {key::kR, key::kSpace, key::kEnter}) {
     SCOPED_TRACE(key);
@@ -132,39 +170,46 @@
 }
 
 TEST_F(PlayLevelLoop, LostLevelIsSkippedOnlyWithLevelSkipping) {
-  Level(1, kPocket, 9);
-  {
-    key_script script;
-    const int after = script.Steps(1, {1});
-    script.PressFrom(after, key::kEscape);     // ignored on the lose screen
-    script.Press(after + 3, key::kRightCtrl);  // taken during the slide
-    EXPECT_EQ(Play(script), 9 + 5);
-  }
-  {
-    settings.levelskipping = 0;
-    key_script script;
-    const int after = script.Steps(1, {1});
-    script.Press(after + 3, key::kLeftCtrl);
-    script.Press(after + 60, key::kLeftCtrl);
-    // Then the only way on is a restart (R), and back from the playing level.
-    script.Press(after + 62, key::kR);
-    script.Press(after + 65, key::kEscape);
-    EXPECT_EQ(Play(script), 0);
-    EXPECT_EQ(script.frames(), after + 65);
+  for (const lost_level& lost : kLostLevels) {
+    SCOPED_TRACE(lost.name);
+    Level(1, lost.rows, lost.moves);
+    {
+      settings.levelskipping = 1;
+      key_script script;
+      const int after = script.Steps(1, lost.losing);
+      script.PressFrom(after, key::kEscape);     // ignored on the lose screen
+      script.Press(after + 3, key::kRightCtrl);  // taken during the slide
+      EXPECT_EQ(Play(script), lost.moves + 5);
+    }
+    {
+      settings.levelskipping = 0;
+      key_script script;
+      const int after = script.Steps(1, lost.losing);
+      script.Press(after + 3, key::kLeftCtrl);
+      script.Press(after + 60, key::kLeftCtrl);
+      // Then the only way on is a restart (R), and back from the playing level.
+      script.Press(after + 62, key::kR);
+      script.Press(after + 65, key::kEscape);
+      EXPECT_EQ(Play(script), 0);
+      EXPECT_EQ(script.frames(), after + 65);
+    }
   }
 }
 
 TEST_F(PlayLevelLoop, LoseScreenRestartsWithConfirmOrR) {
-  Level(1, kPocket, 9);
-  for (const int key : {key::kSpace, key::kR}) {
-    SCOPED_TRACE(key);
-    key_script script;
-    int frame = script.Steps(1, {1});
-    script.Press(frame + 55, key);
-    frame = script.Steps(frame + 57, {3, 3, 3});
-    script.PressFrom(frame, key::kEnter);
-    EXPECT_EQ(Play(script), 3);
-    ExpectReplay({3, 3, 3});
+  for (const lost_level& lost : kLostLevels) {
+    SCOPED_TRACE(lost.name);
+    Level(1, lost.rows, lost.moves);
+    for (const int key : {key::kSpace, key::kR}) {
+      SCOPED_TRACE(key);
+      key_script script;
+      int frame = script.Steps(1, lost.losing);
+      script.Press(frame + 55, key);
+      frame = script.Steps(frame + 57, lost.winning);
+      script.PressFrom(frame, key::kEnter);
+      EXPECT_EQ(Play(script), static_cast<int>(lost.winning.size()));
+      ExpectReplay(lost.winning);
+    }
   }
 }
 
@@ -276,13 +321,40 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Level l of world w, already written, with its allowance set around a solution of two moves or more: with
+// just the solution's moves it still wins, with one fewer it is lost before the last step.
+void ExpectTightAllowances(world& rec, int w, int l, const solve_result& solution) {
+  int& allowance = rec.levelmoves[static_cast<size_t>(l)];
+  {
+    SCOPED_TRACE("just enough moves");
+    allowance = solution.moves;
+    key_script script;
+    const int after = script.Steps(1, solution.steps);
+    script.PressFrom(after, key::kSpace);
+    script.Run();
+    EXPECT_EQ(PlayLevel(w, l), solution.moves);
+    ExpectReplay(solution.steps);
+  }
+  {
+    SCOPED_TRACE("one move short");
+    allowance = solution.moves - 1;
+    const std::vector<uint8_t> steps(solution.steps.begin(), solution.steps.end() - 1);
+    key_script script;
+    const int after = script.Steps(1, steps);
+    script.Press(after + 3, key::kLeftCtrl);
+    script.Run();
+    EXPECT_EQ(PlayLevel(w, l), solution.moves - 1 + 5);
+  }
+}
+
 // Every level of the worlds in a sources folder, converted as the build converts them, won with a solution
 // found by the solver and pressed key by key: the win confirmed returns the solution's moves and the replay
 // holds its steps. The level files are written straight into "leveldata" (the world compiler has its own
 // tests), so the cost stays with the solver and the frames played. Returns the levels played and counts
-// the levels of the folder in levels.
+// the levels of the folder in levels. With tight, levels are also played with tight allowances, and
+// counted there.
 int PlayEveryLevel(const std::string& sources, const convert_options& budget, int& levels,
-                   std::vector<std::string>* unproven = nullptr) {
+                   std::vector<std::string>* unproven = nullptr, int* tight = nullptr) {
   ResetWorlds();
   const conversion result = ConvertWorlds(sources, budget);
   int played = 0;
@@ -310,6 +382,10 @@
       EXPECT_EQ(PlayLevel(static_cast<int>(w), static_cast<int>(l)), lv.solution.moves);
       ExpectReplay(lv.solution.steps);
       ++played;
+      if (tight != nullptr && lv.solution.moves > 1) {
+        ExpectTightAllowances(rec, static_cast<int>(w), static_cast<int>(l), lv.solution);
+        ++*tight;
+      }
     }
   }
   return played;
@@ -319,7 +395,9 @@
   convert_options budget;
   budget.max_seconds = 5;
   int levels = 0;
-  EXPECT_EQ(PlayEveryLevel(DUSK_FIXTURE_WORLDS, budget, levels), levels);
+  int tight = 0;
+  EXPECT_EQ(PlayEveryLevel(DUSK_FIXTURE_WORLDS, budget, levels, nullptr, &tight), levels);
+  EXPECT_GT(tight, 0) << "no level was played with a tight allowance";
   EXPECT_GE(levels, 10);
 }
 
